The table echo puts row labels together separately from data cells. Text labels repeat the handling of missing and escaped texts that data columns already have. Number labels are first written as data cells, then their first characters are inspected for a minus sign and the blank is stripped again, with a special case for missing reals. Data cells and row labels should be written by the same code, and whether labels keep the sign blank should be known from their values before any label is written. Echoed output must stay exactly as it is, so that future cell rules cannot drift apart between the two.

The need comes from `label_cells`, which has two unrelated ways of producing a label. For a text column it runs its own loop, with its own choice between `missing_text` and `escape_text(v.text)`. For a number column it calls `column_cells`, takes the finished strings and repairs them. The text loop is almost a copy of the text case in `column_cells`, where the only difference is the blank in front. A change to how a missing or escaped text reads would have to be made in both places, and nothing would point out a forgotten one.

The number branch is more fragile. It learns whether a label is negative by looking at `cells[i].front()`, so it reads back from the text something that the value already says. It then erases one character from each label, but must skip the missing ones, because a missing real reads "NaN" without a blank and would lose its first letter. That code depends on details of the text that other functions produce.

The underlying cause is that the writing functions have no way to be told about the blank. `signed_text` and `integer_text` both decide on it from `buf[1]` alone: without a minus sign, the blank in `buf[0]` is always included. A caller that wants no blank can only remove it afterwards. If the writers receive that choice as an argument, the repair step has no reason to exist.

I therefore introduce a small enum, `Lead`, with the values `blank` and `none`, and pass it down to both number writers. The condition for starting at `buf + 1` becomes `lead == Lead::none || buf[1] == '-'`. A negative number gives the same text under either value, while 1.5 in fixed form gives " 1.500000" with `Lead::blank` and "1.500000" with `Lead::none`. I prefer an enum to a bool because `Lead::blank` at a call explains itself and a bare `true` does not.

The body of `column_cells` becomes an internal function, `cell_texts`, which takes the lead and handles integers, reals and texts. `column_cells` then calls it with `Lead::blank`, and `label_cells` calls it with whatever suits the labels. In the text case the cell starts as a blank or as an empty string, and the missing text or the escaped text is appended to it. That gives " NaN" in a data column and "NaN" as a label, as the two separate loops do today.

The choice for labels moves into `label_lead`. A text column always gets `Lead::none`, since its labels have no blank today. A number column gets `Lead::blank` if at least one label is negative and `Lead::none` otherwise. For the integers 3 and 7 the present code writes " 3" and " 7", finds two blanks and erases them, which leaves "3" and "7"; the new code finds no negative value and writes "3" and "7" directly. For -3 and 7 both give "-3" and " 7".

The test for a negative value needs care. Comparing with `v < 0` looks natural but is wrong for negative zero, which `std::to_chars` writes with a minus sign. Labels -0.0 and 7.0 read "-0.0" and " 7.0" today, because the first character of the first label is not a blank. With `v < 0` the blank before 7.0 would disappear, so I use `std::signbit`. Integers can go through `as_double()` as well: the conversion may round a very large one, but it never changes the sign.

Missing reals must not take part in that decision. The present loop skips them with `column.is_missing`, and `label_lead` skips them with `std::isnan`, because a missing cell comes out of `as_double()` as not-a-number. The check is needed before `std::signbit`, since a NaN can carry a sign bit of its own. When the cells are written, a NaN takes `missing_text` whatever the lead is, so NaN and 3.0 as labels still read "NaN" and "3.0".

The least obvious point is the notation of reals. The fixed form is given up when a value exceeds one million and the longest trimmed text is longer than `max_fixed_large`, which is 12, and that length includes the blank. Labels go through the same rule today while they still have their blank. If labels without the blank were measured against the same 12, some of them would stay fixed where they now turn to exponents.

A label of 1234567.1234 shows this. With the blank, its trimmed text " 1234567.1234" has 13 characters, so the column turns to exponents today and the label ends up as "1.234567e+06". Without the blank the same text has 12 characters, which is not above 12, and the label would become "1234567.1234". I lower the limit to 11 when the lead is `none`, so 12 is above it and the result stays "1.234567e+06".

Lowering the limit by one is exact. `label_lead` chooses `none` only when no label has a minus sign, so each finite text is then exactly one character shorter than its blank form. Infinities and missing values are far too short to reach either limit. I did consider leaving the reals alone and erasing their blank in `label_cells` as before, but that would keep the dependence on finished text for precisely the column type that needs the special case.

Cutting long texts needs no second rule. The shared loop cuts whatever has been written, and a leading blank counts as a character. An escaped text of exactly 50 characters therefore has 51 in a data column and is cut, while as a label it has 50 and stays whole. At present a number label passes through `cut_long_text` twice, once in `column_cells` and once in `label_cells`. Afterwards each label passes through it once, which changes nothing, because a text that has already been cut is not longer than 50.

The three public functions keep their signatures and results. The echo takes its labels from `label_cells` and its data columns from `column_cells`, and the existing tests call `real_cells` directly with plain values, so `real_cells` remains as a thin call with `Lead::blank`. The price of the new order is that the values of number labels are read twice, once to settle the lead and once to write them. That is cheap next to formatting them, and the pass that looks for blanks and the one that erases them both go away.

Tests should pin down labels rather than internals. Useful cases are integer labels with and without a negative one, a negative zero beside a positive real, a missing real beside a positive one, and missing and escaped texts. A text of exactly 50 characters should be checked both as a label and as a data cell. The most valuable case is 1234567.1234 as a label, expected as "1.234567e+06", because it fails as soon as someone measures labels against the unadjusted limit.

@@ -14,9 +14,9 @@
 
 // Turns the shown rows of a column into the strings that the echo later pads and joins, one per
 // entry of `rows` and in the same order. Integers and texts are written cell by cell; reals take
-// two passes, because one value can change the decimals or the notation of the whole column. Row
-// labels reuse the column cells, except for text columns, and may then lose the blank kept for a
-// sign.
+// two passes, because one value can change the decimals or the notation of the whole column. Data
+// cells and row labels come from the same code; it is told beforehand whether the blank kept for a
+// sign is written, and for labels that is settled from their values.
 constexpr int real_decimals = 6;
 // A fixed text longer than this turns a column holding a value above one million to exponents.
 constexpr size_t max_fixed_large = 12;
@@ -24,23 +24,28 @@
 constexpr double large_limit = 1e6;
 constexpr std::string_view missing_text = "NaN";
 
-// Writes `v` after a blank, or after its own minus sign.
-std::string signed_text(double v, std::chars_format format) {
+// Whether the place of a minus sign is kept: `blank` puts a blank before every text and every
+// number without a minus sign, `none` puts nothing. A missing real never has the blank.
+enum class Lead : uint8_t { blank, none };
+
+// Writes `v` after its own minus sign, or else after a blank if `lead` asks for one.
+std::string signed_text(double v, std::chars_format format, Lead lead) {
     // Large enough for the fixed form of the largest double with six decimals.
     char buf[400];
     buf[0] = ' ';
     const auto res = std::to_chars(buf + 1, buf + sizeof buf, v, format, real_decimals);
     // The number is written from buf[1], so the blank in buf[0] is taken in only when no minus
-    // sign came first: 1.5 gives " 1.500000", -1.5 gives "-1.500000".
-    const char* const first = buf[1] == '-' ? buf + 1 : buf;
+    // sign came first and `lead` asks for it: 1.5 gives " 1.500000" or "1.500000", -1.5 gives
+    // "-1.500000" either way.
+    const char* const first = lead == Lead::none || buf[1] == '-' ? buf + 1 : buf;
     return std::string(first, static_cast<const char*>(res.ptr));
 }
 
-std::string integer_text(int64_t v) {
+std::string integer_text(int64_t v, Lead lead) {
     char buf[24];
     buf[0] = ' ';
     const auto res = std::to_chars(buf + 1, buf + sizeof buf, v);
-    const char* const first = buf[1] == '-' ? buf + 1 : buf;
+    const char* const first = lead == Lead::none || buf[1] == '-' ? buf + 1 : buf;
     return std::string(first, static_cast<const char*>(res.ptr));
 }
 
@@ -74,7 +79,11 @@
     s += "...";
 }
 
-std::vector<std::string> real_cells(std::span<const double> values) {
+namespace {
+
+// The cells of one real column, all in the same notation and with the same decimals. `lead` may be
+// `none` only when no value has a minus sign.
+std::vector<std::string> real_texts(std::span<const double> values, Lead lead) {
     bool exponent = false;
     bool large = false;
     for (const double v : values) {
@@ -93,7 +102,7 @@
         size_t shared_zeros = real_decimals;
         for (const double v : values) {
             cells.push_back(std::isnan(v) ? std::string(missing_text)
-                                          : signed_text(v, std::chars_format::fixed));
+                                          : signed_text(v, std::chars_format::fixed, lead));
             // Infinities have no decimals to share.
             if (std::isfinite(v))
                 shared_zeros = std::min(shared_zeros, trailing_zeros(cells.back()));
@@ -106,24 +115,29 @@
             longest = std::max(longest, cells[i].size());
         }
         // The length is taken after trimming and includes the blank: 1234567.5 takes 10 characters
-        // and stays fixed, 1234567.123456 takes 15 and turns the whole column to exponents.
-        if (!(large && longest > max_fixed_large)) return cells;
+        // and stays fixed, 1234567.123456 takes 15 and turns the whole column to exponents. Where
+        // no blank is written the limit is one lower, so that labels take the same notation as
+        // data cells of the same values.
+        const size_t limit = lead == Lead::blank ? max_fixed_large : max_fixed_large - 1;
+        if (!(large && longest > limit)) return cells;
         cells.clear();
     }
     for (const double v : values) {
         cells.push_back(std::isnan(v) ? std::string(missing_text)
-                                      : signed_text(v, std::chars_format::scientific));
+                                      : signed_text(v, std::chars_format::scientific, lead));
     }
     return cells;
 }
 
-std::vector<std::string> column_cells(const Column& column, std::span<const size_t> rows) {
+// The cells of `column` at `rows`, in that order, cut where they are too long. Data cells and row
+// labels differ only in `lead`.
+std::vector<std::string> cell_texts(const Column& column, std::span<const size_t> rows, Lead lead) {
     std::vector<std::string> cells;
     switch (column.type()) {
         case ColumnType::integer:
             cells.reserve(rows.size());
             for (const size_t r : rows)
-                cells.push_back(integer_text(column.value_at(r).integer));
+                cells.push_back(integer_text(column.value_at(r).integer, lead));
             break;
         case ColumnType::real: {
             std::vector<double> values;
@@ -131,53 +145,52 @@
             // A missing cell reads as not-a-number, as it is stored.
             for (const size_t r : rows)
                 values.push_back(column.value_at(r).as_double());
-            cells = real_cells(values);
+            cells = real_texts(values, lead);
             break;
         }
         case ColumnType::text:
             cells.reserve(rows.size());
             for (const size_t r : rows) {
                 const Value v = column.value_at(r);
-                cells.push_back(v.kind == Value::Kind::missing ? " " + std::string(missing_text)
-                                                               : " " + escape_text(v.text));
+                std::string& cell = cells.emplace_back(lead == Lead::blank ? " " : "");
+                cell += v.kind == Value::Kind::missing ? std::string(missing_text)
+                                                       : escape_text(v.text);
             }
             break;
     }
-    // The leading blank counts as a character here, so a text of exactly 50 is cut in a data
-    // column but stays whole as a label.
+    // A leading blank counts as a character here, so a text of exactly 50 is cut in a data column,
+    // where `lead` puts the blank, but stays whole as a label.
     for (std::string& cell : cells)
         cut_long_text(cell);
     return cells;
 }
 
+// What stands before the labels of `column` at `rows`. A single negative label keeps the blanks of
+// the others: 3 and 7 read "3" and "7", but -3 and 7 read "-3" and " 7".
+Lead label_lead(const Column& column, std::span<const size_t> rows) {
+    // Texts have no sign to line up.
+    if (column.type() == ColumnType::text) return Lead::none;
+    const bool negative = std::any_of(rows.begin(), rows.end(), [&](size_t r) {
+        const double v = column.value_at(r).as_double();
+        // The sign bit rather than v < 0, because a negative zero is written "-0.0". A missing
+        // real is written without a sign, whatever its sign bit.
+        return !std::isnan(v) && std::signbit(v);
+    });
+    return negative ? Lead::blank : Lead::none;
+}
+
+}  // namespace
+
+std::vector<std::string> real_cells(std::span<const double> values) {
+    return real_texts(values, Lead::blank);
+}
+
+std::vector<std::string> column_cells(const Column& column, std::span<const size_t> rows) {
+    return cell_texts(column, rows, Lead::blank);
+}
+
 std::vector<std::string> label_cells(const Column& column, std::span<const size_t> rows) {
-    std::vector<std::string> cells;
-    if (column.type() == ColumnType::text) {
-        cells.reserve(rows.size());
-        for (const size_t r : rows) {
-            const Value v = column.value_at(r);
-            cells.push_back(v.kind == Value::Kind::missing ? std::string(missing_text)
-                                                           : escape_text(v.text));
-        }
-    } else {
-        cells = column_cells(column, rows);
-        // A single negative label keeps the blanks of the others: 3 and 7 become "3" and "7", but
-        // -3 and 7 stay "-3" and " 7".
-        bool all_blank = true;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (!column.is_missing(rows[i]) && cells[i].front() != ' ') all_blank = false;
-        }
-        if (all_blank) {
-            for (size_t i = 0; i < rows.size(); ++i) {
-                // A missing real reads "NaN" without a blank, so erasing there would take its
-                // first letter.
-                if (!column.is_missing(rows[i])) cells[i].erase(0, 1);
-            }
-        }
-    }
-    for (std::string& cell : cells)
-        cut_long_text(cell);
-    return cells;
+    return cell_texts(column, rows, label_lead(column, rows));
 }
 
 }  // namespace ks::detail
